The console repaint benchmark measures a page at the top, the middle and the end of the history, but prints only one ratio for the three pages together. When that ratio misses the goal, nobody can tell which page is slow. A slow page can also hide behind two fast ones. Below each existing result line, print the two times and the ratio for each of the three pages, labelled by place, and point out a page whose own ratio is above the goal. The existing line, the goal and the exit code should stay as they are.

PageRepaintNs visits three rows: 0, count / 2 and count - 1. At each one it scrolls the row towards the top of the viewport and keeps the fastest repaint in best. It then does total += best and returns only total. The three measurements therefore exist separately for a moment, and the function discards that detail before main sees anything. The cause of the gap is this return type, not the measuring itself.

In main, the single sum for the bare list view and the single sum for the console list are divided, and the result goes into one printed line per wrap mode. The same ratio is compared with kGoal to count a failure. A reader of a failing run learns that wrapped or unwrapped painting is too slow, but not where in the history. That matters here because the places are measured separately for a reason: a cost that grows with the scroll position would appear at the end and not at the top.

An example shows the hidden case. Suppose the bare list view takes 1 ms on each page, and the console list takes 1.1 ms at the top, 1.1 ms in the middle and 1.9 ms at the end. Today the sums are 4.1 ms and 3 ms, so the line reports a ratio of 1.37, which is within the goal of 1.5. Nothing in the output hints that the end page alone takes 1.9 times as long. With the new lines, the same 1.37 is printed first, followed by ratios of 1.10, 1.10 and 1.90, and the last one carries the remark that it is above the goal.

The opposite case gains as well. With the same bare times and console times of 3, 1 and 1 ms, the sums are 5 ms and 3 ms, the ratio is 1.67 and the run counts a failure. At present that number fits a list that is evenly slow just as well as one that is slow in a single place. The page lines show 3.00 for the top and 1.00 for the other two, so whoever investigates knows where to start.

I make PageRepaintNs return a small PageTimes value with one entry per place, and let it compute the sum on request through TotalNs. The order of the entries follows kPlaceNames, and the row array in PageRepaintNs takes its length from the same constant. If a fourth name is added without a matching row, that row is zero-initialised and the top page is measured twice, so the name and the row still have to be added together. I accept that, because the two definitions are short and the comment on PageTimes states the order.

One alternative is to call the measuring function once per place from main and print as it goes. That would spread the scrolling and the row arithmetic into main. It would also alternate between the two views, whereas today all three bare pages are measured first and then all three console pages. I prefer to keep that sequence, so that the combined number is produced by the same steps as before.

Another alternative is to make each page's ratio count towards the exit code. I decide against it. The goal as it is applied today covers the three pages together, and a single page is a smaller and probably noisier sample than the sum. Tightening the gate could turn a passing run into a failing one without any change to the console list. The page lines are therefore information only, and the remark on a slow page does not touch failures. The comment at the top of the file has to say this, because its present wording, that it prints each ratio and exits with 1 when one misses the goal, would otherwise seem to include the page ratios.

The ratio itself needs care in one case. Main guards against a bare time that is not positive by using 0.0 instead of dividing. With one division per page, the same guard is needed there, and a single page is more likely to round down to zero on a coarse timer than a sum of three. I move the expression into a Ratio function that both callers use, so the guard is written once and the combined ratio follows the same rule as now.

The combined result must not move. TotalNs adds the same three best values that the loop adds today, as qint64, so the sum is exact and the order of addition is irrelevant. The existing printf call keeps its format string and its arguments, and the comparison with kGoal still uses the combined ratio. The page lines come after it and are indented by two spaces, so a script that looks for the line starting with "console page repaint" still finds it unchanged. A script that expects exactly two lines of output would notice the extra six.

The timed part is also unaffected. Only the render call sits between starting the timer and reading it, and storing best in an array element happens after the rounds for that place are finished. The function accepts any QListView as before, so the bare view and CMultiLineListBox still go through identical code. The added includes are array and cstddef, both from the standard library.

As this is a benchmark, real timings cannot be pinned by a test. What can be checked is the shape of the output: each wrap mode gives the combined line followed by top, middle and end in that order, and the three times of a view add up to its combined time apart from rounding to three decimals. The remark should appear only where the page ratio is greater than 1.5, judged before rounding to two decimals, which is the same strict comparison that decides a failure. The exit code should depend on the two combined ratios alone.

@@ -1,6 +1,7 @@
 // The console's history list against a bare list view of the same texts: 10,000 history lines, the
 // time to repaint a page at the top, the middle and the end, with long lines wrapped and not. Prints
-// each ratio (goal <= 1.5) and exits with 1 when one misses it.
+// the ratio of the three pages together (goal <= 1.5) and exits with 1 when one misses it. Below it
+// stands the ratio of each page alone, as information only: it does not change the exit code.
 #include "tools/console/multilinelistbox.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QStringListModel>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,28 @@
 constexpr int kLines = 10000;
 constexpr int kRounds = 60;
 constexpr double kGoal = 1.5;
+// The places of the history whose page is repainted, in the order they are measured.
+constexpr std::array<const char*, 3> kPlaceNames = {"top", "middle", "end"};
+
+// The fastest repaint of the page at each place, in the order of kPlaceNames.
+struct PageTimes
+{
+    std::array<qint64, kPlaceNames.size()> ns{};
+
+    qint64 TotalNs() const
+    {
+        qint64 total = 0;
+        for (const qint64 placeNs : ns)
+            total += placeNs;
+        return total;
+    }
+};
+
+// The list's time relative to the bare list view's; 0 when the bare time is too short to measure.
+double Ratio(qint64 listNs, qint64 bareNs)
+{
+    return bareNs > 0 ? static_cast<double>(listNs) / static_cast<double>(bareNs) : 0.0;
+}
 
 std::vector<ConsoleHistoryRow> MakeRows(QStringList& texts)
 {
@@ -34,13 +59,14 @@
 }
 
 // The fastest of kRounds repaints of the page at each of the three places.
-qint64 PageRepaintNs(QListView& view)
+PageTimes PageRepaintNs(QListView& view)
 {
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    qint64 total = 0;
+    PageTimes times;
     const int count = view.model()->rowCount();
-    for (const int row : {0, count / 2, count - 1}) {
-        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    const std::array<int, kPlaceNames.size()> rows = {0, count / 2, count - 1};
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        view.scrollTo(view.model()->index(rows[place], 0), QAbstractItemView::PositionAtTop);
         QApplication::processEvents();
         qint64 best = -1;
         for (int i = 0; i < kRounds; ++i) {
@@ -51,9 +77,21 @@
             if (best < 0 || ns < best)
                 best = ns;
         }
-        total += best;
+        times.ns[place] = best;
     }
-    return total;
+    return times;
+}
+
+// One line for each place, with a remark where the page alone is above the goal.
+void PrintPlaces(const PageTimes& listTimes, const PageTimes& bareTimes)
+{
+    for (std::size_t place = 0; place < kPlaceNames.size(); ++place) {
+        const qint64 listNs = listTimes.ns[place];
+        const qint64 bareNs = bareTimes.ns[place];
+        const double ratio = Ratio(listNs, bareNs);
+        std::printf("  %s: %.3f ms vs bare list view %.3f ms, ratio %.2f%s\n", kPlaceNames[place],
+                    listNs / 1e6, bareNs / 1e6, ratio, ratio > kGoal ? ", above the goal" : "");
+    }
 }
 
 } // namespace
@@ -87,12 +125,15 @@
         QApplication::processEvents();
         list.doItemsLayout();
         bare.doItemsLayout();
-        const qint64 bareNs = PageRepaintNs(bare);
-        const qint64 listNs = PageRepaintNs(list);
-        const double ratio = bareNs > 0 ? static_cast<double>(listNs) / static_cast<double>(bareNs) : 0.0;
+        const PageTimes bareTimes = PageRepaintNs(bare);
+        const PageTimes listTimes = PageRepaintNs(list);
+        const qint64 bareNs = bareTimes.TotalNs();
+        const qint64 listNs = listTimes.TotalNs();
+        const double ratio = Ratio(listNs, bareNs);
         std::printf(
             "console page repaint, %s: %.3f ms vs bare list view %.3f ms, ratio %.2f (goal <= %.1f)\n",
             wrap ? "wrapped" : "one line", listNs / 1e6, bareNs / 1e6, ratio, kGoal);
+        PrintPlaces(listTimes, bareTimes);
         if (ratio > kGoal)
             ++failures;
     }
